Two stage tests can pass without checking anything. The still-face test passes when the face part it compares is absent from both dumps, and the second-start test passes when the stage itself is absent. Both should fail then, so a renamed or unbuilt object is noticed.

The still-face test looks up `Stage/portrait/face/w_hites#1` in two dumps and compares the `rect` of each result. A path that does not resolve comes back from `find` as a null json, which is what the tutorial check relies on with `is_null()`. Indexing a temporary null json with `["rect"]` does not fail in nlohmann; it yields another null. If the object is missing from both dumps, the check therefore compares null with null and passes. The second-start test has a related weakness: `Stage/tutorial` is null when the tutorial was dropped, but also when there is no `Stage` at all.

With the present lines, a rename of `w_hites` gives null on both sides of the `EXPECT_EQ`, so the comparison succeeds although no position was compared. With the new lines, the first `ASSERT_FALSE` stops the test and names the path. If the object is missing from only one dump, the present comparison already fails, but it prints a null against a rectangle, and the new message is clearer. For the second start, an empty list of roots satisfies the present check, while the new one stops at `Stage/portrait`.

I could make `find` itself fail on a missing path, but the tutorial check needs a null result as its expected outcome, so the requirement belongs in the tests that depend on the object. I read the rectangles with `at("rect")` instead of `["rect"]`. An object that exists but has no `rect` then throws and fails the test, and the lookup is also safe on the const values I keep.

For the second start I ask for `Stage/portrait` and not just `Stage`, because that also proves that the children of the stage are in the dump, which is where the tutorial would appear. The portrait should be there once the intro is stored, since the still-face test finds its objects under it with `intro` set to 1. The existing expectations keep their meaning, and nothing outside these two tests has to change.

@@ -90,8 +90,13 @@
 TEST_F(StageTest, TheFaceStaysStillUntilTheFirstTap) {
   const json before = run("pref int intro 1\nframes 1\n");
   const json after = run("pref int intro 1\nwait 3\n");
-  EXPECT_EQ(find(stageRoots(before), "Stage/portrait/face/w_hites#1")["rect"],
-            find(stageRoots(after), "Stage/portrait/face/w_hites#1")["rect"]);
+  // A missing object is null in both dumps, and two nulls are equal: it must be there first.
+  const std::string path = "Stage/portrait/face/w_hites#1";
+  const json partBefore = find(stageRoots(before), path);
+  const json partAfter = find(stageRoots(after), path);
+  ASSERT_FALSE(partBefore.is_null()) << path << " is not in the dump of the first frame";
+  ASSERT_FALSE(partAfter.is_null()) << path << " is not in the dump after the wait";
+  EXPECT_EQ(partBefore.at("rect"), partAfter.at("rect"));
   EXPECT_FALSE(find(stageRoots(after), "Stage")["animating"].get<bool>());
 }
 
@@ -135,7 +140,10 @@
   EXPECT_TRUE(tutorial["active"].get<bool>());
   EXPECT_EQ(find(stageRoots(dump), "Stage")["gestures"]["singleTapHandlers"], json::array({"Change"}));
   dump = run("frames 1\n");  // same data folder: intro is stored now
-  EXPECT_TRUE(find(stageRoots(dump), "Stage/tutorial").is_null());
+  // Without a stage the tutorial would be null too: the rest of the stage must be there.
+  const json roots = stageRoots(dump);
+  ASSERT_FALSE(find(roots, "Stage/portrait").is_null()) << "the second start built no portrait";
+  EXPECT_TRUE(find(roots, "Stage/tutorial").is_null());
 }
 
 }  // namespace
